The monitor benchmarks only measure bursts of 64 notes, so they say nothing about the ordinary case of one key pressed, where a wake-up's fixed cost falls on a single note. The harmonizer timings also include the virtual kit's own clock steps and note delivery, although the file's header promises only the note path. Report the tap's cost and the monitor's drain for bursts of 1, 8 and 64 notes, and time only the work the header names. Benchmark names may gain suffixes, but the existing base names and counters should stay.

The harmonizer benchmark plays a fixed burst of 64 note messages and then runs the message loop once. Its result, `ns_per_note`, is therefore an average over 64 notes. Anything the note path does once per wake-up, whatever the number of notes waiting, is divided by 64 and nearly vanishes from that figure. A player who presses one key pays the whole of it for one note, and that is the case in which latency is felt.

The drain benchmark has the same blind spot. It formats the traffic of 64 notes per iteration and divides by the messages found in the ring. The monitor refreshes at most about 20 times a second, so with sparse playing a refresh often finds only a few entries. Any cost that `monitor.drain()` has per call is just as well hidden there.

The second problem is what the harmonizer loop times. The timer is running when the inner loop calls `kit->advanceTicks(10)` and `kit->receive(...)`, and `state.PauseTiming()` comes only after the message loop. The per-note figure thus contains the virtual kit's clock steps and input queueing. The header says the measured path is `drainInput`, the effect and `sendDue`. The tap wraps the program's calls to the kit and not these owner-side ones, so the extra time is the same with and without it, and makes the tap look relatively cheaper than it is.

Simply making the burst size an argument would make this worse. `PauseTiming` and `ResumeTiming` have a known overhead of their own, because the library reads its timers on each call. Spread over 64 notes that is tolerable. With one note per iteration, it would probably be comparable to the work being measured. So the size and the timing have to change together.

I use the library's manual timing. A small template, `timed`, reads `std::chrono::steady_clock` before and after a callable and passes the difference to `SetIterationTime`. Two clock reads per iteration still cost something, but they are the only overhead left inside the measurement, and everything outside the callable is excluded without any pausing. Each registration needs `UseManualTime()`, otherwise the library ignores the value it was handed.

Manual time also changes what the counters are based on. Rate counters use CPU time by default and use the reported manual time once it is enabled, so `ns_per_note`, `ns_per_message` and the items rate become wall-clock figures. For a path that runs on one thread without waiting, the two should be close, though a busy machine will disturb wall time more. New numbers should not be compared directly with old ones anyway, because the delivery of the notes has left the harmonizer's measurement.

Both benchmarks contain the same code for playing notes, running the message loop and restarting the take. Since the size has to become variable in both, I put this into one `Player` struct holding references to the application and the kit. `play` delivers a burst and `handle` runs the message loop. The harmonizer benchmark times `handle`, while the drain benchmark calls it untimed and times only `monitor.drain()`. The alternative of editing both loops separately would leave two copies of the note pattern and of the restart rule to keep in step.

The restart rule needs care once the size varies. Today the take is restarted when `inTake > 4000`. With 64 notes per burst the count goes from 3968 to 4032, so the restart falls after an even number of messages, which means after a Note Off. With one message per burst the same test would first succeed at 4001. The last message would then have `n` equal to 4000, a Note On for key 56, and the take would restart with that key held. Its Note Off would arrive in the next take.

Testing `inTake >= 4000` avoids this for the three sizes I register. Bursts of 1 and of 8 both reach exactly 4000, and bursts of 64 still restart at 4032 as they do now. Each of these counts is even, so every Note On has had its Note Off. This does not hold for every possible size: bursts of 9 would reach 4005. The comment on the struct therefore claims it only for the sizes that are run.

The restart moves to the start of `play`. For the harmonizer this is the same order as before, since the restart already came last in an iteration, just ahead of the next burst. For the drain benchmark there is a small difference. At present the restart happens after `messages` is updated but before the drain, so whatever the tap posts for it is formatted without being counted. In the new order those entries wait in the ring until the next burst and are counted with it, so the divisor matches what is drained.

The message pattern itself does not change. With a burst of 1, the first iteration sends 0x90 for key 48 and the second sends 0x80 for key 48, so half of the iterations measure a Note On and half a Note Off. With a burst of 64, the first iteration still sends 32 on and off pairs, covering keys 48 to 71 and then 48 to 55 again. The counter `n` runs on across bursts in both cases, so the average note mix is the same at each size and the results can be compared with each other.

For registration, `RangeMultiplier(8)->Range(1, 64)` yields exactly 1, 8 and 64. The direct and tapped benchmarks remain registered twice in alternation, which helps to tell drift from a real difference. The reported names gain the size and the manual-time suffix, for example `BM_HarmonizerBurstsDirect/64/manual_time`. A filter on the base name still matches, but a script comparing full names would have to be adapted. I stop at 64 because the kit's input queue is opened for 512 events, and staying well below that keeps dropped input out of the results.

No unit test belongs to this. What is worth checking in a run is that `dropped` stays at 0 at all three sizes and that the cost per note does not fall when the burst shrinks from 64 to 1. One thing I leave alone but would check is that the harmonizer benchmark calls `openDevices(nullptr, -1, -1)` while the drain benchmark passes 0 and 0. In `openDevices`, -1 means that no device is preferred. The kit's only devices are probably opened all the same, but the harmonizer figures depend on it.

@@ -1,5 +1,5 @@
 // What the MIDI monitor's tap costs the live path: the harmonizer's note path
-// on the virtual kit (drainInput, the effect, sendDue), bursts of 64 notes,
+// on the virtual kit (drainInput, the effect, sendDue), bursts of 1 to 64 notes,
 // with the backend as it is and wrapped in the TrafficTap that copies each
 // message into the monitor's ring. The ring is emptied between bursts outside
 // the timing, as the monitor's thread would empty it meanwhile.
@@ -7,8 +7,14 @@
 // And what the MIDI Monitor window costs the program thread that reads the
 // ring: its drain (the lines formatted and kept) of each burst's traffic,
 // timed alone, per message.
+//
+// A burst of 1 is a single key: what a wake-up costs whatever it finds falls
+// on that one note, where a burst of 64 spreads it. Only the work named above
+// is timed (manual time, by the wall clock); playing a burst into the kit and
+// the upkeep between bursts are not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +33,42 @@
   void show(std::string_view, std::string_view, quavette::ui::Icon) override {}
 };
 
+// Plays bursts of note messages, a key's Note On and its Note Off in turn. The
+// take starts anew between two bursts, long before the song buffer is full;
+// at each size run here 4000 is reached with a Note Off, so no key is held
+// over the restart.
+struct Player {
+  quavette::shell::Application& app;
+  quavette::kit::VirtualMidiKit& kit;
+  std::int64_t n = 0;  // note messages played
+  std::int64_t inTake = 0;
+
+  // The burst arrives at the input; handle() then runs the note path on it.
+  void play(std::int64_t notes) {
+    if (inTake >= 4000) {
+      app.recordStart();
+      inTake = 0;
+    }
+    for (std::int64_t i = 0; i < notes; ++i, ++n) {
+      kit.advanceTicks(10);
+      kit.receive(n % 2 == 0 ? 0x90 : 0x80, static_cast<std::uint8_t>(48 + n / 2 % 24), 90);
+    }
+    inTake += notes;
+  }
+  void handle() {
+    while (auto m = app.messages().take()) app.handleKitMessage(*m);
+  }
+};
+
+// Runs the one part of an iteration that counts as its time.
+template <typename Part>
+void timed(benchmark::State& state, Part part) {
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(spent.count());
+}
+
 void harmonizerBursts(benchmark::State& state, bool tapped) {
   using namespace quavette;
   QuietBoxes boxes;
@@ -44,29 +86,18 @@
   app.openDevices(nullptr, -1, -1);
   app.openEffect(QUAVETTE_EXAMPLES_DIR "/harmonizer.mpl");
   app.recordStart();
-  std::int64_t n = 0;
-  std::uint32_t inTake = 0;
+  Player player{app, *kit};
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i, ++n) {
-      kit->advanceTicks(10);
-      kit->receive(n % 2 == 0 ? 0x90 : 0x80, static_cast<std::uint8_t>(48 + n / 2 % 24), 90);
-    }
-    while (auto m = app.messages().take()) app.handleKitMessage(*m);
-    state.PauseTiming();
+    player.play(state.range(0));
+    timed(state, [&] { player.handle(); });
     kit->clearSent();
     if (tap != nullptr) {
       while (tap->ring().front() != nullptr) tap->ring().pop();
     }
-    inTake += 64;
-    if (inTake > 4000) {
-      app.recordStart();
-      inTake = 0;
-    }
-    state.ResumeTiming();
   }
-  state.SetItemsProcessed(n);
+  state.SetItemsProcessed(player.n);
   state.counters["ns_per_note"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(player.n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (tap != nullptr) state.counters["dropped"] = static_cast<double>(tap->dropped());
 }
 
@@ -84,25 +115,14 @@
   app.recordStart();
   ui::headless::HeadlessWindowSystem windows({}, nullptr);
   shell::MidiMonitor monitor(windows, app, *tap);
-  std::int64_t n = 0;
+  Player player{app, *kit};
   std::uint64_t messages = 0;
-  std::uint32_t inTake = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 64; ++i, ++n) {
-      kit->advanceTicks(10);
-      kit->receive(n % 2 == 0 ? 0x90 : 0x80, static_cast<std::uint8_t>(48 + n / 2 % 24), 90);
-    }
-    while (auto m = app.messages().take()) app.handleKitMessage(*m);
+    player.play(state.range(0));
+    player.handle();
     kit->clearSent();
     messages += tap->ring().size();
-    inTake += 64;
-    if (inTake > 4000) {
-      app.recordStart();
-      inTake = 0;
-    }
-    state.ResumeTiming();
-    monitor.drain();
+    timed(state, [&] { monitor.drain(); });
   }
   state.counters["ns_per_message"] = benchmark::Counter(
       static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -115,11 +135,12 @@
 void BM_HarmonizerBurstsWithMonitorTap(benchmark::State& s) {
   harmonizerBursts(s, true);
 }
-BENCHMARK(BM_HarmonizerBurstsDirect);
-BENCHMARK(BM_HarmonizerBurstsWithMonitorTap);
-BENCHMARK(BM_HarmonizerBurstsDirect);
-BENCHMARK(BM_HarmonizerBurstsWithMonitorTap);
-BENCHMARK(BM_MonitorWindowDrain);
+// Bursts of 1, 8 and 64.
+BENCHMARK(BM_HarmonizerBurstsDirect)->RangeMultiplier(8)->Range(1, 64)->UseManualTime();
+BENCHMARK(BM_HarmonizerBurstsWithMonitorTap)->RangeMultiplier(8)->Range(1, 64)->UseManualTime();
+BENCHMARK(BM_HarmonizerBurstsDirect)->RangeMultiplier(8)->Range(1, 64)->UseManualTime();
+BENCHMARK(BM_HarmonizerBurstsWithMonitorTap)->RangeMultiplier(8)->Range(1, 64)->UseManualTime();
+BENCHMARK(BM_MonitorWindowDrain)->RangeMultiplier(8)->Range(1, 64)->UseManualTime();
 
 }  // namespace
 
